The end-to-end check of virtual time in kelvo-scene's batch runs shows too little. It proves that two runs of 30 frames at 30 a second match, and that this last frame differs from the one after a single frame. A cube moving the wrong way, or a clock that ignores the rate given with `--fps`, would still pass.

Please check that the animated cube ends further right after more frames, and less far right when the same number of frames runs at a higher rate. Also check that a still scene run with `--fps` matches its reference image exactly.

The animated test starts a cube at x = -1 with a step of 0.005 every 10 ms of the program clock, and runs it three times: twice for 30 frames and once for 1 frame, always with `--fps 30`. It compares the raw pixels, so it knows only "same" and "not the same". Repeatability needs exactly that, but the message "the cube did not move" promises more than an inequality of pixels can show.

Two kinds of mistake slip through. If the cube moved left, shots[0] and shots[2] would still differ. If the clock advanced by a fixed amount per frame whatever `--fps` says, both 30-frame runs would still agree and the single frame would still differ, because 30 is the only rate the test ever uses. The meaning of the frame rate is therefore unchecked, although the test's name starts from it.

What I need is the cube's place in the picture. `findColour` with `litRed` already gives the count and mean position of the lit red pixels, measured from the top left, so a larger x means further right. I put one run of the moving cube into a helper, `movingCube`, which takes the start, the frame count and the rate, and returns both the pixels and that spot. Each call makes its own `SceneRun`. That matters because `waitExit` keeps the first exit status it sees, so a second run on the same object would report the old one.

The alternative is to compute the expected pixel column from the camera and the elapsed time. I avoid it, because it would tie the test to the projection and to whether the last frame falls just before or just after a timer tick. Comparing positions between runs says what matters and leaves such details open. For the same reason I do not ask that 30 frames at 30 and 120 frames at 120 give identical pixels, since their last frames may not see the same number of ticks.

The example values show the gain. From x = -0.5, 30 frames at 30 a second are about one second, or about 100 steps of 0.005, so the cube ends near 0. Fifteen frames leave it near -0.25, and one frame leaves it close to its start. Thirty frames at 120 a second are about a quarter of a second, which puts it near -0.375. The new test expects the single frame left of the 15 frames and those left of the 30, with the fast run between the single frame and the 30 frames at 30. A clock that ignored the rate would put the fast run exactly where the slow one is, and the strict comparison would fail.

I start that test at -0.5 rather than -1 so that the cube stays nearer the middle, where it is most probably wholly in view. `findColour` returns x = 0 when it finds no pixel, and that would look like a cube at the far left edge. So the test first asserts that each of the four pictures contains lit red pixels. That `litRed` accepts the cube's lit face is probable, given that it is meant for a red material in light, but it should be confirmed by running the test.

The existing repeatability test keeps its inputs and its pixel comparisons, and now goes through the helper. The exit status check becomes an `EXPECT_EQ`, because the helper returns a value and a fatal assertion cannot be used there. A failed run still fails the test. If it leaves no screenshot, `pngPixels` gives an empty string, and the assertion on "640x480 " then stops the test. The trace with the arguments names the run at fault.

The reference table gets one more row: the still cube at 0 with `--frames 3 --fps 30`, compared at threshold 0 with the image taken without a rate. A scene whose step is 0 looks the same on either clock, so the expected output is ": 0.000% of pixels (0 of 307200)", as in the row that already repeats the plain run. This pins down that `--fps` and `--ref` work together. The file's opening comment now also says what is checked about virtual time.

@@ -1,5 +1,6 @@
 // kelvo-scene's batch runs under the test display (Xvfb): reference images
-// and virtual time (the comparison itself: batch_unit_test).
+// (the comparison itself: batch_unit_test) and virtual time (how far a scene
+// gets in so many frames at a given rate).
 
 #include "support/SceneRun.h"
 
@@ -29,6 +30,22 @@
   return seen;
 }
 
+// The last of `frames` frames at `fps` a second of a cube that starts at
+// x = `x` and moves 0.005 right every 10 ms of the program clock.
+struct LastFrame {
+  std::string pixels;  // pngPixels of the screenshot
+  ColourSpot cube;     // its lit red pixels
+};
+LastFrame movingCube(const char* x, int frames, int fps) {
+  SceneRun tool(cubeScene(x, "0.005"));
+  const std::string args =
+      "--frames " + std::to_string(frames) + " --fps " + std::to_string(fps) + " --screenshot shot.png scene.txt";
+  SCOPED_TRACE(args);
+  EXPECT_EQ(tool.run(args), 0) << tool.err();
+  const std::string shot = tool.dir.file("shot.png");
+  return {pngPixels(shot), findColour(shot, litRed)};
+}
+
 TEST(BatchTest, TheLastFrameAgainstAReferenceImage) {
   SceneRun first(cubeScene("0"));
   ASSERT_EQ(first.run("--frames 3 --screenshot own.png scene.txt"), 0) << first.err();
@@ -44,6 +61,7 @@
       {"0", "--frames 3 --screenshot again.png --ref '" + own + "' --threshold 0 scene.txt", 0, ": 0.000% of pixels (0 of 307200)", ""},
       {"1", "--frames 3 --ref '" + own + "' scene.txt", 1, "% of pixels (", "differs from"},
       {"1", "--frames 3 --ref '" + own + "' --threshold 100 scene.txt", 0, "threshold 100%", ""},
+      {"0", "--frames 3 --fps 30 --ref '" + own + "' --threshold 0 scene.txt", 0, ": 0.000% of pixels (0 of 307200)", ""},
       {"0", "--threshold 1 scene.txt", 2, "", "--threshold goes with --ref"},
       {"0", "--fps 30 scene.txt", 2, "", "--fps goes with --frames"},
   };
@@ -57,17 +75,25 @@
 }
 
 TEST(BatchTest, WithAFrameRateAnAnimatedSceneGivesTheSameLastFrameEveryRun) {
-  // The cube moves 0.005 every 10 ms of the program clock, from the left.
-  std::string shots[3];
-  for (int run = 0; run < 3; ++run) {
-    SceneRun tool(cubeScene("-1", "0.005"));
-    ASSERT_EQ(tool.run(std::string("--frames ") + (run < 2 ? "30" : "1") + " --fps 30 --screenshot shot.png scene.txt"), 0)
-        << tool.err();
-    shots[run] = pngPixels(tool.dir.file("shot.png"));
-    ASSERT_EQ(shots[run].substr(0, 8), "640x480 ");
-  }
-  EXPECT_TRUE(shots[0] == shots[1]) << "two runs of 30 frames at 30 a second differ";
-  EXPECT_FALSE(shots[0] == shots[2]) << "the cube did not move";
+  const LastFrame shots[3] = {movingCube("-1", 30, 30), movingCube("-1", 30, 30), movingCube("-1", 1, 30)};
+  for (const LastFrame& shot : shots) ASSERT_EQ(shot.pixels.substr(0, 8), "640x480 ");
+  EXPECT_TRUE(shots[0].pixels == shots[1].pixels) << "two runs of 30 frames at 30 a second differ";
+  EXPECT_FALSE(shots[0].pixels == shots[2].pixels) << "the cube did not move";
+}
+
+TEST(BatchTest, TheFramesAndTheirRateSayHowFarAnAnimatedSceneGets) {
+  // A second of the program clock moves the cube 0.5 to the right.
+  const LastFrame first = movingCube("-0.5", 1, 30);
+  const LastFrame half = movingCube("-0.5", 15, 30);
+  const LastFrame whole = movingCube("-0.5", 30, 30);
+  const LastFrame fast = movingCube("-0.5", 30, 120);
+  for (const LastFrame* shot : {&first, &half, &whole, &fast})
+    ASSERT_GT(shot->cube.count, 0) << "no lit red cube in the picture";
+  EXPECT_LT(first.cube.x, half.cube.x) << "15 frames got no further right than 1";
+  EXPECT_LT(half.cube.x, whole.cube.x) << "30 frames got no further right than 15";
+  // As many frames at four times the rate take a quarter of the time.
+  EXPECT_LT(first.cube.x, fast.cube.x) << "30 frames at 120 a second got no further right than 1 at 30";
+  EXPECT_LT(fast.cube.x, whole.cube.x) << "30 frames at 120 a second got as far right as 30 at 30";
 }
 
 }  // namespace
